The ladder benchmark always runs with all 32 voices sounding, so it says nothing about the filter's cost when only a few notes are held. The filter handles voices in groups of 4, 8 or 16, and a count just above one of those sizes may cost noticeably more per voice. Please measure the ladder at 1, 4, 5, 8, 9 and 16 sounding voices, with and without emphasis. Ladder results should also report CPU time per voice, so that different counts compare directly. The existing 32-voice ladder cases must keep their names and their workload.

The ladder benchmark sets up its voices in a loop that runs to solvFilter::kVoices, which is 32, and the only thing its argument chooses is the emphasis. Its two registered cases, Arg(0) and Arg(2), therefore both measure a full set of sounding voices. That is the right worst case, but it is also the case in which the filter's grouping hides best, because 32 divides evenly by every group width the filter uses.

Those widths are part of the filter's declared design. solvFilter has kSmallGroup at 4, kGroup at 8 and kWideGroup at 16, and its header explains that a group of at most kSmallGroup runs at that width so that few voices do not pay for eight. That is a performance claim, and nothing in the ladder's present cases can confirm it or notice if it stops being true. Somebody could break the small-group path and the 32-voice figures would probably not move at all.

The counts I want are the widths themselves and the values just above the first two: 1, 4, 5, 8, 9 and 16. One voice shows the least the ladder can cost. Going from 4 to 5 leaves the small group, and going from 8 to 9 leaves the ordinary group. On a processor with wide vectors the split is probably different, since groups of 16 come into play, but the same counts still bracket the interesting points. I leave 32 out because the existing cases already cover it.

Each count should run at emphasis 0 and at emphasis 2, the two values the existing cases use. The filter declares a separate runLinearLadder, which I take to be the path without resonance feedback, so the two emphases probably exercise different inner loops. Measuring the counts at only one of them would leave the other loop's partial groups unmeasured. That makes twelve new cases, which is acceptable for a benchmark whose iteration is one second of audio.

The obvious way to do this is to give BM_SolvaneLadder a second argument. I decide against it because the arguments are part of a benchmark's reported name: BM_SolvaneLadder/0 would become BM_SolvaneLadder/0/32, and any saved result or filter that uses the present name would stop matching. Instead the body moves into a helper, runLadder, which takes the emphasis and the number of voices. BM_SolvaneLadder calls it with state.range(0) and solvFilter::kVoices, and a second benchmark, BM_SolvaneLadderVoices, passes both of its arguments. The fixture then exists only once, and the old names stay as they are.

Inside the helper, the loop bound becomes the voice count. Voices beyond it get no input, no output and no gate command, so they stay in the filter's default gate state, kIdle. I considered connecting all 32 and opening the gate for only some of them, which is closer to a full core with idle slots. However, that would mix the cost of passing over connected idle voices into a measurement meant for the ladder itself, and BM_SolvaneVoices already varies the number of held notes through the whole core.

The total alone makes the cases hard to compare, because it naturally grows with the count. I therefore add a second counter, cpu_per_voice_second, through setPerVoiceCounter. It uses the same flags as cpu_per_audio_second but starts from the number of voices instead of 1.0. With the rate and invert flags together, the result is the CPU time divided by the iterations and by the voices. The division is safe because every count registered here is at least 1. The same would not hold for BM_SolvaneVoices, whose first case holds 0 notes, so I keep the counter to the ladder.

Some plain arithmetic shows the effect. If a case spends 8 ms of CPU per iteration with 32 voices, the present code reports 0.008 and nothing else. The new code reports the same 0.008 and, beside it, 0.00025 per voice. For a hypothetical 5-voice case taking 2 ms, the total is 0.002 and the per-voice figure is 0.0004, so the higher cost of a partly filled group is visible at once. For argument 2, BM_SolvaneLadder still sets up voices 0 to 31 with emphasis 2.0, exactly as now.

I leave the oscillator fixture alone. Its voices play different pitches depending on their index, so a smaller count would also mean a different mix of frequencies, and its per-voice figures would not be comparable. The ladder gives every voice the same input, the same cutoff of 1500 Hz and the same emphasis, so the count is the only thing that varies.

The comment at the top of the file describes the unit fixtures as running 32 sounding voices, so it has to mention the smaller counts and the per-voice figure as well. There is no pass or fail threshold to add, because timings depend on the machine. What should be checked is that all twelve new cases are listed with readable argument names, that the two old names are still there, and that for every ladder case the per-voice figure times the voice count equals the total.

@@ -5,7 +5,9 @@
 // the effects case holds 16 of them with the chorus (three taps) and the delay (feedback on
 // both lines) switched on, and the arpeggiator case plays 16 held keys through it. The unit
 // fixtures run the ladder and one oscillator for 32 sounding voices, and the chorus and the
-// delay alone over a tone. For scale, the
+// delay alone over a tone. The ladder also runs for fewer voices, at and just above the widths
+// of its voice groups; its "cpu_per_voice_second" is the real-time factor divided by the
+// sounding voices, so that the counts compare directly. For scale, the
 // same run holds 16 notes of amsynth's VST 2 plug-in (Debian's "amsynth", its default patch)
 // through the project's own VST 2 host, in the same 44-frame calls.
 
@@ -36,6 +38,14 @@
 {
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The real-time factor's share of one voice; voices is at least 1.
+void setPerVoiceCounter(benchmark::State& state, int voices)
+{
+    state.counters["cpu_per_voice_second"] = benchmark::Counter(
+        static_cast<double>(voices),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void plainPoly(solvCore& core, SolvCommandRecord& r)
@@ -245,7 +255,8 @@
 }
 BENCHMARK(BM_SolvaneEffectUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SolvaneLadder(benchmark::State& state)
+// The ladder alone with the first voices (1..32) sounding; the others stay idle, without cords.
+void runLadder(benchmark::State& state, float emphasis, int voices)
 {
     SolvTables tables;
     solvFilter filter;
@@ -263,14 +274,14 @@
     input.length = kCall;
     for (int j = 0; j < kCall; ++j)
         input.data[j] = static_cast<float>(std::sin(0.05 * j));
-    for (int v = 0; v < solvFilter::kVoices; ++v)
+    for (int v = 0; v < voices; ++v)
     {
         filter.connectInput(v, solvFilter::kAudioInput, &input, 9);
         filter.attachOutput(v);
         solvFilter::Record r;
         r.voice = v;
         r.cutoff = 1500.0f;
-        r.emphasis = static_cast<float>(state.range(0));
+        r.emphasis = emphasis;
         filter.command(solvFilter::kVoiceCommand, r);
         r.gate = solvFilter::kSounding;
         filter.command(solvFilter::kGateCommand, r);
@@ -282,8 +293,37 @@
         benchmark::ClobberMemory();
     }
     setRealTimeCounter(state);
+    setPerVoiceCounter(state, voices);
+}
+
+// All 32 voices; the argument is the emphasis.
+void BM_SolvaneLadder(benchmark::State& state)
+{
+    runLadder(state, static_cast<float>(state.range(0)), solvFilter::kVoices);
 }
 BENCHMARK(BM_SolvaneLadder)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Fewer voices: the filter takes them in groups of 4, 8 or (wide vectors) 16, so the counts
+// are those widths, one voice alone, and one voice more than 4 and 8.
+void BM_SolvaneLadderVoices(benchmark::State& state)
+{
+    runLadder(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolvaneLadderVoices)
+    ->ArgNames({"emphasis", "voices"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 5})
+    ->Args({0, 8})
+    ->Args({0, 9})
+    ->Args({0, 16})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 5})
+    ->Args({2, 8})
+    ->Args({2, 9})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolvaneOscillator(benchmark::State& state)
 {
